When Google's consent page is declined, the callback address carries an error and no code. Pasting that address says only that no authorization code could be extracted, which suggests a bad copy. The user should be told that Google refused the sign-in, and why.

complete_google_oauth_flow starts with extract_auth_code, and any text without a usable code gets the same answer, "Nu s-a putut extrage codul de autorizare din textul furnizat". That is right for stray text, but wrong for a callback that reports a refusal. Such an address is a complete answer from Google; it just has an error parameter where the code would be. The user who reads the present message probably copies the same address again, and gets the same message again.

The parsing I need already exists. query_of cuts the query out of a pasted address, and the CallbackParams that parse_callback_query returns have an error field, percent-decoded. I therefore put a small helper, callback_error, beside query_of and call it only once extraction has failed. Checking for an error before extraction would be the other option, but it could change the outcome for text that yields a code today. In the failure branch, only the message can change. I word access_denied separately, because it is the standard OAuth value for declined consent and the user can act on it. Any other value is appended to a general message.

Take "error=access_denied&state=abc". Today it gives the extraction message; with the change it says that access was refused on the consent page and that the sign-in should be started again. With "error=server_error&state=abc" the message ends in "server_error". Plain text such as "salut" has no error parameter, so it keeps the extraction message. The same goes for an empty error value and for a query that parse_callback_query cannot read, for instance one with error given twice.

The decoded value may contain bytes that are not valid UTF-8, and the message is shown on a page as JSON, so the helper passes the value through to_utf8_lossy. The branch still returns before sign_in_client_id, so a refusal is reported even when no default client is configured. A test should pin down both new messages, the unchanged message for stray text and for an empty error, and that an error value with an invalid byte comes out as valid UTF-8.

@@ -51,6 +51,16 @@
     // argument, which must outlive it.
     if (const auto question = text.find('?'); question != std::string_view::npos) text.remove_prefix(question + 1);
     return text.substr(0, text.find_first_of("# \t\r\n"));
+}
+
+// The error that a pasted callback address reports, "access_denied" when the user declined. None
+// when there is no error, an empty one, or a query that cannot be read.
+std::optional<std::string> callback_error(std::string_view pasted) {
+    const std::string text = util::trim_white_space(util::to_utf8_lossy(pasted));
+    const auto params = parse_callback_query(query_of(text));
+    if (!params || !params->error || params->error->empty()) return std::nullopt;
+    // Decoding the escapes can yield any byte, and the value ends up in a message for the page.
+    return util::to_utf8_lossy(*params->error);
 }
 
 }  // namespace
@@ -130,7 +140,16 @@
 Result<db::CloudInstance> complete_google_oauth_flow(CloudManager& manager, std::string_view code_or_url,
                                                      const std::optional<std::string>& account_name) {
     auto code = extract_auth_code(code_or_url);
-    if (!code) return fail_runtime("Nu s-a putut extrage codul de autorizare din textul furnizat");
+    if (!code) {
+        // A refusal is a whole answer without a code; copying the address again would not help.
+        const auto refusal = callback_error(code_or_url);
+        if (!refusal) return fail_runtime("Nu s-a putut extrage codul de autorizare din textul furnizat");
+        if (*refusal == "access_denied")
+            return fail_runtime(
+                "Accesul la contul Google a fost refuzat în pagina de consimțământ. "
+                "Pornește din nou conectarea și acceptă accesul.");
+        return fail_runtime("Google a refuzat conectarea: " + *refusal);
+    }
     auto client_id = sign_in_client_id(manager, std::nullopt);
     if (!client_id) return fail(client_id.error());
 
